The shard-chunk collection tests never stop a collectable, although stopping is what keeps an endless chunks cursor from holding the collector's worker and its connection. A regression there would go unnoticed.

Please cover a collectable that is stopped before it collects, and one that is stopped while its walk is under way, both in the query's own batch and in a later batch. In these cases the result should be empty and without an error, no further batch should be asked for, no cursor should stay open, and later collections should stay empty. A missed stop must fail the test, not hang it.

The collectable has a `Stop()` method whose contract is precise: it ends a walk under way before its next document, ends every later walk at once, and may be called from any thread. The contract of `Collect` adds that a walk ended this way gives an empty result, just as a host that is no router does. The collector's own `Close` relies on this, so that a cursor that never ends cannot keep the worker and its connection. That is behaviour worth pinning down, and this is the place to do it.

The fixture explains why the gap is easy to leave open. `Collect()` constructs a `ShardChunksCollectable` as a local, runs one collection and lets it go. A test that uses this helper never holds the object it would have to stop. The test about the lost cluster id needs one collectable across several rounds, so it goes around the helper, calls `collectable.Collect(session_.context)` directly and repeats the cast to `ShardChunks` by hand.

I therefore want the fixture to collect through a collectable that the test keeps. An overload of `Collect` that takes a `ShardChunksCollectable&` does that, and the version without arguments delegates to it with a fresh object. The cast then lives in one place. Tests that only need a single collection keep their call as it is, because `Collect()` still makes a new collectable each time and returns the same pair of payload and error.

I considered a callback parameter on `Collect()`, or a collectable stored as a fixture member. A callback would only allow something before the collection, which does not help with two collections on the same object. A member would have to be rebuilt whenever a test opens the session again, because the record changes with it. The overload is smaller and leaves the lifetime visible in the test body. The cluster-id test can use it as well, and its checks on emptiness, cluster id and the three pairs stay as they are.

The first case is a collectable stopped before it ever collects. With the preset's chunks in place, an unstopped collection gives three pairs, whereas a stopped one must give none and no error. I run two rounds and call `Interval(session_.record)` between them, because `Interval` puts a record in force and somebody could be tempted to reset the stop there. The contract says every later walk, so the second round must be empty too.

That test ends with a plain `Collect()`, which uses a new collectable over the same context, and expects three counts. This shows two things. The chunks really were there to be counted, so the empty results come from the stop and not from an empty collection. It also shows that the stop belongs to one collectable and does not spoil the session for the next one.

The second case is a walk under way, and the difficulty there is timing. A second thread that sleeps and then calls `Stop()` would make the outcome depend on the machine. The generated collection offers something better: its generator runs on the fake's connection thread while a batch is being made. If it calls `Stop()` at a chosen index, the stop is set before the reply with that batch goes out. The generator must not call the host, but `Stop()` only stores an atomic flag in the collectable, so that rule is kept.

Take batches of 100 and a stop at index 250. The query's own batch holds indexes 0 to 99, the first get-more brings 100 to 199 and the second brings 200 to 299. The stop therefore happens while the second get-more is served, and two get-mores is the most the walk may send. Up to 200 chunks of `app.users/shard0000` may have been counted by then, and the result must still be empty because those counts are dropped. With a stop at index 50, the flag is set while the query itself is being answered, so the limit is zero get-mores.

A truly endless generator would be the most faithful model, but a broken `Stop()` would then hang the whole test run. I let the generator end at 100,000 chunks. A walk that misses the stop reads them all and comes back with a count for one pair, so the check for an empty result fails, and so does the limit on get-mores. All chunks share one pair, so neither of the collector's bounds on pairs and their text can end the walk in place of the stop.

After each stopped walk I clear the request log and collect once more through the same collectable. The result must again be empty, and no get-more may appear, since a later walk ends at once. I do not check whether `isMaster` or the query is still sent on that second collection. The contract speaks of the walk only, and a test should not fix a detail that it leaves open. The same goes for logging, where nothing is promised for a stopped walk.

Cursors need a wait instead of a direct comparison, because killing a cursor has no reply that the client could wait for. `WaitForOpenCursors(0)` covers both walks of a case when it comes after the second one, and it matters here because a leaked cursor is exactly what stopping should prevent. The generator holds a reference to the collectable, which is safe: it only runs for requests on the chunks collection, and by the end of a case no cursor is open and the session is closed.

The comment at the top of the file lists what the tests cover, so it should name the stopped collectable too. Nothing in the collector has to change, since every expectation follows from what its interface already promises. What remains worth checking when this runs is that the second round after `Interval` stays empty, because that is the one point where the promise is probably easiest to break by accident.

@@ -1,6 +1,7 @@
 // The shard-chunk collection against the fake database server: the counts per (namespace, shard) pair across every
 // cursor batch, in order of first appearance, as 64-bit integers; a host that is no router any more; failures that
-// drop every count; the body (one compressed section per count) and the URL with the cluster id.
+// drop every count; a collectable stopped before or during a walk; the body (one compressed section per count) and
+// the URL with the cluster id.
 #include "monitoring-agent/components/monitoring/collector_shard_chunks.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,15 @@
     ASSERT_EQ(err, nullptr) << MessageOf(err);
   }
 
-  // A new collectable on each call. The cast gives null when the payload is not ShardChunks, so a
-  // failed collection yields a null result with its error.
+  // A new collectable on each call.
   vantrel::Result<std::shared_ptr<ShardChunks>> Collect() {
     ShardChunksCollectable collectable(session_.record, logger_);
+    return Collect(collectable);
+  }
+
+  // Through a collectable that the test keeps. The cast gives null when the payload is not
+  // ShardChunks, so a failed collection yields a null result with its error.
+  vantrel::Result<std::shared_ptr<ShardChunks>> Collect(ShardChunksCollectable& collectable) {
     auto [payload, err] = collectable.Collect(session_.context);
     return {std::dynamic_pointer_cast<ShardChunks>(payload), err};
   }
@@ -142,6 +148,26 @@
   ASSERT_EQ(err, nullptr) << MessageOf(err);
   EXPECT_TRUE(chunks->Empty());
   EXPECT_TRUE(Warnings().empty());
+}
+
+// Stop holds for every later collection, also after Interval has put a record in force again. A
+// collectable made afterwards counts the preset's three pairs through the same context.
+TEST_F(ShardChunksCollectTest, ACollectableStoppedBeforehandStaysEmpty) {
+  Start();
+  ShardChunksCollectable collectable(session_.record, logger_);
+  collectable.Stop();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto [chunks, err] = Collect(collectable);
+    ASSERT_EQ(err, nullptr) << MessageOf(err);
+    ASSERT_NE(chunks, nullptr);
+    EXPECT_TRUE(chunks->Empty());
+    EXPECT_TRUE(fake_.WaitForOpenCursors(0)) << "no cursor is left open";
+    collectable.Interval(session_.record);
+  }
+  auto [chunks, err] = Collect();
+  ASSERT_EQ(err, nullptr) << MessageOf(err);
+  EXPECT_EQ(chunks->Counts.size(), 3u);
 }
 
 // A standalone host answers isMaster as no router. Only isMaster is sent, and the collection ends
@@ -245,6 +271,49 @@
   }
 }
 
+// The generator stops the collectable while the fake makes the batch that holds index stopAt, so
+// the stop is set before that batch goes out. In batches of 100, index 50 is in the query's own
+// batch and index 250 in the second get-more's.
+TEST_F(ShardChunksCollectTest, AWalkUnderWayEndsWhenItsCollectableIsStopped) {
+  struct Case {
+    const char* name;
+    int64_t stopAt;
+    size_t maxGetMores;  // past the batch that holds stopAt, nothing more is asked for
+  };
+  const std::vector<Case> cases = {{"the query's batch", 50, 0}, {"a later batch", 250, 2}};
+  // Only a walk that misses the stop gets this far: it then fails the checks instead of never ending.
+  constexpr int64_t kChunks = 100'000;
+  const bson::RawDocument chunk = GeneratedChunk(0, "app.users", "shard0000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    fake_.SetBatchSize(100);
+    ShardChunksCollectable collectable(session_.record, logger_);
+    fake_.SetGeneratedCollection(
+        "config", "chunks",
+        [&collectable, &chunk, stopAt = c.stopAt](int64_t i) -> std::optional<bson::RawDocument> {
+          if (i >= kChunks) return std::nullopt;
+          if (i == stopAt) collectable.Stop();
+          return chunk;
+        });
+    auto [chunks, err] = Collect(collectable);
+    ASSERT_EQ(err, nullptr) << MessageOf(err);
+    ASSERT_NE(chunks, nullptr);
+    EXPECT_TRUE(chunks->Empty()) << "the counts so far are dropped";
+    EXPECT_LE(GetMores(fake_), c.maxGetMores);
+
+    // A later walk of the same collectable ends at once.
+    fake_.ClearRequests();
+    auto [later, laterErr] = Collect(collectable);
+    ASSERT_EQ(laterErr, nullptr) << MessageOf(laterErr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->Empty());
+    EXPECT_EQ(GetMores(fake_), 0u);
+    EXPECT_TRUE(fake_.WaitForOpenCursors(0)) << "the cursors of both walks are killed";
+    session_.Close();
+  }
+}
+
 // Index mod 4 picks pairs 0, 1, 0 and 2, so 2000000 chunks give 1000000, 500000 and 500000.
 // Batches of 250000 make eight batches, and the generator ends the collection at kChunks with
 // nullopt.
@@ -280,23 +349,22 @@
   ShardChunksCollectable collectable(withoutId, logger_);
   for (int round = 0; round < 2; ++round) {
     collectable.Interval(withoutId);
-    auto [payload, err] = collectable.Collect(session_.context);
+    auto [chunks, err] = Collect(collectable);
     ASSERT_EQ(err, nullptr) << MessageOf(err);
-    EXPECT_TRUE(payload->Empty());
+    EXPECT_TRUE(chunks->Empty());
   }
   EXPECT_TRUE(session_.Sent().empty()) << "nothing is asked of a router without a cluster id";
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Not collecting shard chunks of `" + key +
                                                  "`: the host has no parent cluster id."});
 
   collectable.Interval(session_.record);
-  auto [payload, err] = collectable.Collect(session_.context);
-  ASSERT_EQ(err, nullptr) << MessageOf(err);
-  auto chunks = std::dynamic_pointer_cast<ShardChunks>(payload);
+  auto [chunks, err] = Collect(collectable);
+  ASSERT_EQ(err, nullptr) << MessageOf(err);
   EXPECT_EQ(chunks->clusterId, kClusterId);
   EXPECT_EQ(chunks->Counts.size(), 3u);
 
   collectable.Interval(withoutId);
-  EXPECT_TRUE(collectable.Collect(session_.context).value->Empty());
+  EXPECT_TRUE(Collect(collectable).value->Empty());
   EXPECT_EQ(Warnings().size(), 2u) << "the id was lost once more";
 }
 
